The datagram fuzz target hides its own failures. When the transport does not start, each input counts as a clean run although nothing is tested. A datagram that an update does not collect is silently replaced by the next one. Seed writing is just as quiet: failed buffer writes are ignored, an oversized handshake is cut to 1200 bytes, and a seed whose pieces would not all reach the transport is saved anyway. In these cases the target should stop with a message on the error output that gives the reason. Valid inputs and seeds must behave as they do today.

The most serious gap is the start of the transport. When `transport.Init(&owner, 0, false)` returns false, the target returns 0, which is also what it returns after a normal run. `Init` opens a UDP socket on any free port, so it probably fails when a sandbox forbids sockets or the process runs out of descriptors. In that state a whole fuzzing session finishes without handling a single datagram, and it still looks successful.

The delivery loop has a quieter version of the same problem. It calls `injector.Set(piece)`, advances the clock by 7 and calls `transport.Update()`, and it assumes that the update has run the receive filter. If an update ever skips the filter, the next `Set` overwrites the waiting view and that datagram is lost. The fuzzer then explores inputs that the transport never receives, and nobody is told.

The seed code ignores results that the library already provides. Both `ConnectionInitiationData::Write` and `Buffer::WriteU32` return a bool, and neither is checked. In `Request` the padding even hides the failure. If the write fails before it puts anything in the body, the packet is a 20-byte header followed by 1180 'x' characters. It still has the expected 1200 bytes, but it is no longer a handshake.

I want one way to report all of these faults, so I add a small `StopRun` that prints a reason to stderr and aborts. I prefer that to a printed warning followed by `return 0`, because a warning is easily lost in fuzzer output and the run would still count as clean. An exception would also end the process, but its text would depend on how the fuzzer's runtime reports uncaught exceptions. Aborting is also how a fuzz target normally signals that something is wrong.

The drawback is that the fuzzer will probably save the current input as a crash when `Init` fails, although the input has nothing to do with it. The message therefore says that this input is not the cause. The comment above the entry point promises that a crash can be replayed from its input alone, and a failed start breaks that promise, so the comment has to name the exception. Retrying `Init` is another option, but it would need a limit and a delay, and it would still need this report at the end.

For the delivery check, the injector needs to say whether a piece is still waiting. `IsPending` tests the data pointer and not the length, because `Set` gives an empty piece the address of a literal so that it counts as a real datagram. A length test would treat a zero-byte datagram as already collected and miss exactly that case. The check comes directly after `Update` and before the messages are taken, so the message can give the number and size of the piece concerned.

This check depends on every update calling the filter exactly when the loop expects it. `DatagramFilter` is described as a hook between the socket and the dispatch, so that is very probably true even when the socket has received nothing. It still has to be checked against `Update` itself, since an update that skipped the filter would now stop the target. That would be the right result, because such a target would not be testing what it claims to test.

In `Request` I also guard the call to `resize`, which shortens a string as readily as it lengthens it. The wire form of the initiation data takes 24 bytes plus 6 for each local address, and the header takes 20. With the one address used here the packet has 50 bytes before padding, so nothing changes. With 193 addresses it would have 1202 bytes, and the present code would silently drop the last two. The new code stops and names both sizes. With 192 addresses the packet has 1196 bytes and is still padded to 1200.

The joined seeds have two limits that nothing enforces. The loop delivers at most 64 pieces, so a seed with 65 pieces is saved today and its last datagram never arrives. In addition, the length in front of each piece is a 16-bit value, so a piece of 70000 bytes cannot be described correctly and would probably be read back with a length of 4464. `JoinPieces` stops in the first case with "a seed has 65 pieces, but only 64 are delivered", and in the second case it reports the piece that does not come back.

I check the second limit by cutting the joined input again with `CPieces` and comparing each piece with its source. Comparing every size with 65535 would be shorter, but it would repeat a detail of the format that belongs to `CPieces`. Reading the pieces back uses the same reader as the target, so it also notices any other disagreement between the two sides. The cost is negligible, because it happens only when seeds are written. The 64 moves into `kMaxPieces`, so that the loop and the seed check cannot drift apart.

Valid seeds keep their bytes, because `JoinPieces` returns exactly what `Fuzz::CPieces::Join` produces, and the request keeps its size and its padding character. The loop still takes at most 64 pieces with the same clock steps. The counter becomes a `size_t` to match the constant, which has no effect on the order or number of updates. Only runs that hit one of these faults end differently.

To verify this, I would write the seeds before and after and compare the files byte for byte, then run the target over both seeds and expect no stop. An input with one empty piece should also pass, which confirms the pointer test in `IsPending`. For the failure paths, it is enough to force `Init` to return false temporarily and to try a seed with 65 pieces, and to confirm that each ends with its own message.

@@ -2,6 +2,8 @@
 // as they would arrive from one peer: each input piece is one datagram (header, handshake,
 // probes, acks, selective acks, data and fragments), dispatched by one update with the clock
 // moved on. The transport's own replies go to a loopback port nobody listens on.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 // Both the source port of each injected datagram and the port the seed handshake gives as its own,
 // so the two agree.
 constexpr uint16_t kPeerPort = 40999;
+// The size the seed handshake is padded to.
+constexpr size_t kRequestSize = 1200;
+// The most pieces of one input that are delivered.
+constexpr size_t kMaxPieces = 64;
+
+// For faults of the target itself or of the machine. Passing over them would let a run look clean
+// while it tests nothing, so the run stops with the reason on the error output.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "transport datagram fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
 
 class COwner : public TransportOwner
 {
@@ -54,6 +68,8 @@
     // An empty piece may carry a null pointer, which Filter would take for nothing pending; the
     // literal gives it a real address with length 0.
     void Set(std::string_view bytes) { m_pending = bytes.empty() ? std::string_view("", 0) : bytes; }
+    // True from Set until Filter takes the piece, for an empty piece too.
+    bool IsPending() const { return m_pending.data() != nullptr; }
 
 private:
     std::string_view m_pending;
@@ -84,9 +100,15 @@
     data.m_localAddresses.push_back(Endpoint::Loopback(kPeerPort));
     data.m_connectionId = connectionId;
     Buffer body;
-    data.Write(&body);
+    // The padding would hide a body that is missing or cut short.
+    if (!data.Write(&body))
+        StopRun("the handshake seed was not built: its initiation data could not be written");
     std::string packet = Packet(PacketConnectRequest, FlagReliable, 0, 0, 0, Bytes(body));
-    packet.resize(1200, 'x');
+    // The resize below is meant to pad, but it would also cut.
+    if (packet.size() > kRequestSize)
+        StopRun("the handshake seed was not built: it has " + std::to_string(packet.size()) +
+                " bytes before padding, more than " + std::to_string(kRequestSize));
+    packet.resize(kRequestSize, 'x');
     return packet;
 }
 
@@ -94,19 +116,42 @@
 {
     Buffer buffer;
     for (uint32_t word : words)
-        buffer.WriteU32(word);
+    {
+        if (!buffer.WriteU32(word))
+            StopRun("a seed body was not built: writing a word failed after " +
+                    std::to_string(buffer.GetSize()) + " bytes");
+    }
     return Bytes(buffer);
 }
 
+// Joins the pieces into one input and cuts it again with the reader the target uses, so that no
+// seed is saved whose pieces would not all reach the transport as they were built.
+std::string JoinPieces(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() > kMaxPieces)
+        StopRun("a seed has " + std::to_string(pieces.size()) + " pieces, but only " +
+                std::to_string(kMaxPieces) + " are delivered");
+    std::string joined = Fuzz::CPieces::Join(pieces);
+    Fuzz::CPieces cut(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+    std::string_view piece;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (!cut.Next(piece) || piece != pieces[i])
+            StopRun("piece " + std::to_string(i + 1) + " of a seed (" + std::to_string(pieces[i].size()) +
+                    " bytes) does not come back from the joined input");
+    }
+    return joined;
+}
+
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     const std::string request = Request(7);
-    seeds.Add("handshake", Fuzz::CPieces::Join({request}));
+    seeds.Add("handshake", JoinPieces({request}));
     // The request holds sequence 0, so data starts at 1 and then comes as 1, 3, 2 to exercise
     // reordering. Bodies with raw bytes pass their length explicitly.
     seeds.Add(
         "session",
-        Fuzz::CPieces::Join({
+        JoinPieces({
             request,
             Packet(PacketData, FlagReliable | FlagAckValid, 1, 0, 0, "first"),
             Packet(PacketData, FlagReliable | FlagAckValid, 3, 0, 0, "third"),
@@ -129,7 +174,8 @@
 } // namespace
 
 // Each input gets a new transport and a clock that starts at 1000, so no connection or timer state
-// carries over and a crash can be replayed from its input alone.
+// carries over and a crash can be replayed from its input alone. The exception is the stop for a
+// transport that does not start, which has nothing to do with the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     COwner owner;
@@ -139,8 +185,10 @@
     // The clock reads the local by reference, so each change to it is seen at the next update. The
     // owner, injector and clock are declared before the transport and therefore outlive it.
     transport.SetClock([&now] { return now; });
+    // Returning 0 here would count the input as a clean run.
     if (!transport.Init(&owner, 0, false))
-        return 0;
+        StopRun("the transport did not start, probably because no UDP socket could be opened; "
+                "this input is not the cause");
     transport.SetLocalAddresses({});
     transport.SetReceiveFilter(&injector);
     std::vector<std::unique_ptr<Message>> messages;
@@ -148,11 +196,15 @@
     std::string_view piece;
     // At most 64 pieces are taken, 7 ticks apart, so this loop moves the clock from 1000 to 1448
     // at the latest.
-    for (int count = 0; count < 64 && pieces.Next(piece); ++count)
+    for (size_t count = 0; count < kMaxPieces && pieces.Next(piece); ++count)
     {
         injector.Set(piece);
         now += 7;
         transport.Update();
+        // The next Set would silently replace a piece that is still waiting.
+        if (injector.IsPending())
+            StopRun("the update did not collect piece " + std::to_string(count + 1) + " of the input (" +
+                    std::to_string(piece.size()) + " bytes)");
         transport.TakeMessages(messages);
         // The list owns its messages, so clearing it frees them before the next update.
         messages.clear();
